Encrypting and decrypting a stream asks the source for a single byte after every full chunk, only to learn whether that chunk is the last. On a large file this means an extra tiny read for each 64 KiB, which is wasteful when a read is a system call. The logic is also written out twice, once per direction, and the two copies can drift apart. Learn about the end of the content without those separate one-byte requests, and keep the logic in one place. Sources will see different request sizes. Stored bytes, returned counts, error kinds and the order of chunks must stay the same.

Both encrypt_stream and decrypt_stream have to know whether a chunk is the last one before they process it, because the last flag goes into the nonce. Today each function fills its buffer with one chunk. If the chunk is full, it calls fill again on a one-byte WipedArray named look_ahead. When that returns 0, the full chunk is the last. Otherwise the chunk is processed with the flag off, and the byte moves to buffer[0] as the start of the next chunk.

The cost is in the second call. After the first chunk, every full chunk takes one request for the remaining bytes and one request for a single byte. The uploads and downloads of this program pass their content through these two functions, and a source that reads a file descriptor probably issues one system call per request. So a long file needs about twice as many calls as it has chunks, and half of them carry one byte.

The other weakness is duplication. The two loops differ only in the chunk size, in whether a chunk is sealed or opened, and in decryption's check for chunks that are too short. The rest is the same in both: the look-ahead, the check against last_counter, the increment and the carried byte. These are the lines where a slip would repeat a nonce or drop a byte, so I want them to exist once.

The byte after a chunk does not need a request of its own. If I ask fill for the chunk size plus one, the count it returns answers the question directly. A count above the chunk size means that another chunk follows, and any smaller count means that the content has ended. This relies on fill joining short reads until the buffer is full or the source reports its end, which its comment already promises.

I put this into for_each_chunk, a template that takes the source, the chunk size and a callable. For each chunk the callable receives the counter, the last flag, the buffer and the chunk's length. Each direction then keeps only its own work: encryption seals and adds up the bytes written, while decryption checks the minimum length, opens and adds up the plaintext. A class with next() and accessors would also work, but it needs more state, and a caller could step past the end.

I also consider holding two whole chunks and treating an empty second one as the end. That removes the one-byte requests too, but it delays each chunk until the whole following chunk has arrived, and it doubles the buffer. It also moves the point at which a source failure stops the output. Reading one byte ahead keeps the present timing: a chunk is still processed as soon as the single byte after it is known to exist.

The delicate part is where that byte lands. During encryption it arrives at buffer[65536], exactly where seal_and_write puts the first byte of the tag. It therefore has to be copied into look_ahead before the callable runs, and it can return to buffer[0] only after the callable has finished, because until then the buffer holds the current chunk. I note the overlap in the comment inside seal_and_write as well, since that is where somebody might wonder about it.

The buffer gets the chunk size plus 16 bytes. For encryption this is the same 65,552 bytes as today, with room for either the look-ahead byte or the tag. For decryption it becomes 65,568 bytes, of which at most 65,553 are used. I accept 15 spare bytes in exchange for one formula that serves both directions. The buffer and the look-ahead byte stay in the wiped types, because they hold plaintext.

Take the encryption of 131,073 bytes from a source that always delivers what it can. Today the requests are for 65,536, 1, 65,535, 1 and 65,535 bytes, and the last of them returns 0, which makes five. With the shared loop they are for 65,537, 65,536 and 65,536 bytes, with the last again returning 0, which makes three. Either way chunks 0 and 1 are sealed as not last and chunk 2 holds one byte. The returned count is 131,073 + 48 + 28 = 131,149 in both cases.

Content of exactly 65,536 bytes is the boundary to get right. Today the first fill is full and the look-ahead finds nothing, so the chunk is sealed as last and 65,580 is returned. In the new form fill is asked for 65,537 bytes, receives 65,536, then asks for the missing byte and gets 0. The count does not exceed the chunk size, so chunk 0 is the last and the result is again 65,580. An empty source still yields one chunk of length 0.

The counter check keeps its place in the sequence. When another chunk follows and counter already equals last_counter, StreamTooLong is returned before the current chunk is processed, while a last chunk may still use that value. The increment is reached only after a chunk that is not the last, so the counter cannot wrap.

Decryption has two length rules today: the first chunk needs at least 16 bytes, and a later one needs more than 16. Both give StreamTruncated, and both fit into one condition on stored and counter at the start of the callable. Suppose a full sealed chunk is followed by 10 stray bytes. Today chunk 0 is opened with the flag off, then filled is 10 and StreamTruncated is returned. The callable opens chunk 0 in the same way and rejects chunk 1 for its length of 10, so a damaged chunk 0 still reports its own error first.

Source errors also surface at the same point. If the source fails on the byte right after a full chunk, both forms return the Io error before that chunk reaches the sink, because both require the byte first. The running totals are now increased just before a chunk is processed instead of after it. That has no effect for the caller, because a total is returned only when every chunk has succeeded.

The tests should pin down the sizes around a boundary: 0, 1, 65,535, 65,536, 65,537 and 131,073 bytes, as round trips whose written count equals encrypted_size. It is worth running them with a source that delivers a few bytes at a time as well, so that the look-ahead byte arrives separately. A source that records its requests could confirm that three calls suffice for 131,073 bytes. For decryption, a stream with 10 or 16 bytes after a full chunk that is sealed as not last should give StreamTruncated.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts content chunk by chunk, so that its length does not decide how much memory
  * is used. The encrypted form is a header holding a random nonce prefix, then sealed chunks that
  * each carry their own tag. Both directions derive one cipher from the file key and the header,
- * then loop: fill the buffer, look one byte ahead to learn whether a full chunk is the last,
+ * then share one loop: read a chunk and the byte after it, which tells whether it is the last,
  * process it in place and pass it to the sink. The header and content id are authenticated with
  * each chunk, while the counter and last flag in the nonce fix the order and the end.
  */
@@ -102,7 +102,7 @@
                                                 std::span<std::uint8_t> buffer, std::size_t length, Sink& sink) {
   const auto tail = nonce_tail(header, counter, last);
   // The buffer needs room for length + 16 bytes. A full chunk uses it exactly: 65,536 + 16 =
-  // 65,552.
+  // 65,552. The tag overwrites the look-ahead byte, which for_each_chunk has saved by then.
   if (auto sealed = cipher.seal(tail, ad, buffer.first(length), buffer.subspan(length).first<tag_bytes>()); !sealed) {
     return sealed;
   }
@@ -126,6 +126,37 @@
   return {};
 }
 
+// Cuts the source into chunks of `size` bytes and calls `process` for each with its counter,
+// whether it is the last, the buffer and the chunk's length. The byte after a chunk is read along
+// with it, because only that byte tells whether a full chunk is the last: 65,537 bytes in chunks
+// of 65,536 give chunk 0 as not last and chunk 1 with one byte as last. An empty source still
+// gives one chunk, of length 0.
+template <typename Process>
+std::expected<void, CryptoError> for_each_chunk(Source& source, std::size_t size, Process process) {
+  // The 16 extra bytes hold the look-ahead byte first and, when sealing, the tag afterwards.
+  velun_crypto::detail::WipedBuffer chunk(size + tag_bytes);
+  velun_crypto::detail::WipedArray<1> look_ahead;
+  const auto buffer = chunk.span();
+  std::size_t carried = 0;
+  for (std::uint32_t counter = 0;; ++counter) {
+    const auto got = fill(source, buffer.subspan(carried, size + 1 - carried));
+    if (!got) return io_failure(got.error());
+    const std::size_t filled = carried + *got;
+    const bool last = filled <= size;
+    if (!last) {
+      // Checked before the increment, so the counter cannot wrap and repeat a nonce. The highest
+      // value stays usable for a last chunk.
+      if (counter == last_counter) return fail(Kind::StreamTooLong);
+      look_ahead[0] = buffer[size];
+    }
+    if (auto processed = process(counter, last, buffer, last ? filled : size); !processed) return processed;
+    if (last) return {};
+    // Only now is the buffer free for the start of the next chunk.
+    buffer[0] = look_ahead[0];
+    carried = 1;
+  }
+}
+
 }  // namespace
 
 // Has to agree with what encrypt_stream writes. Empty content still gets one chunk: 0 + 16 + 28 =
@@ -147,8 +178,8 @@
   return ad;
 }
 
-// Joins short reads until the buffer is full or the source reports its end with 0. The chunk loops
-// rely on this: a count below buffer.size() means the content is over, not that more may come.
+// Joins short reads until the buffer is full or the source reports its end with 0. for_each_chunk
+// relies on this: a count below buffer.size() means the content is over, not that more may come.
 std::expected<std::size_t, error::IoError> fill(Source& source, std::span<std::uint8_t> buffer) {
   std::size_t placed = 0;
   while (placed < buffer.size()) {
@@ -174,40 +205,15 @@
   if (!cipher) return std::unexpected(cipher.error());
   if (auto written = sink.write_all(*header); !written) return io_failure(written.error());
 
-  velun_crypto::detail::WipedBuffer chunk(sealed_chunk_bytes);
-  velun_crypto::detail::WipedArray<1> look_ahead;
-  const auto buffer = chunk.span();
-  auto got = fill(source, buffer.first(chunk_bytes));
-  if (!got) return io_failure(got.error());
-  std::size_t filled = *got;
   std::uint64_t written = header_size;
-  std::uint32_t counter = 0;
-  // With 65,537 bytes, the first fill gives 65,536 and the look-ahead finds one more, so chunk 0
-  // is sealed as not last. The next round has filled = 1, which ends the loop and leaves chunk 1
-  // to be sealed as last.
-  while (filled == chunk_bytes) {
-    const auto more = fill(source, look_ahead.span());
-    if (!more) return io_failure(more.error());
-    if (*more == 0) break;  // a full chunk that ends the content is the last one
-    // Checked before the increment, so the counter cannot wrap and repeat a nonce. The highest
-    // value stays usable for a last chunk.
-    if (counter == last_counter) return fail(Kind::StreamTooLong);
-    if (auto sealed = seal_and_write(*cipher, *header, ad, counter, false, buffer, chunk_bytes, sink); !sealed) {
-      return std::unexpected(sealed.error());
-    }
-    written += sealed_chunk_bytes;
-    ++counter;
-    // The look-ahead byte waits in its own array because the buffer still held the chunk to be
-    // sealed. Only after that chunk is written may the byte become the start of the next one.
-    buffer[0] = look_ahead[0];
-    const auto rest = fill(source, buffer.subspan(1, chunk_bytes - 1));
-    if (!rest) return io_failure(rest.error());
-    filled = 1 + *rest;
-  }
-  if (auto sealed = seal_and_write(*cipher, *header, ad, counter, true, buffer, filled, sink); !sealed) {
-    return std::unexpected(sealed.error());
-  }
-  return written + filled + tag_bytes;
+  const auto done = for_each_chunk(
+      source, chunk_bytes,
+      [&](std::uint32_t counter, bool last, std::span<std::uint8_t> buffer, std::size_t length) {
+        written += length + tag_bytes;
+        return seal_and_write(*cipher, *header, ad, counter, last, buffer, length, sink);
+      });
+  if (!done) return std::unexpected(done.error());
+  return written;
 }
 
 // Plaintext reaches the sink chunk by chunk as tags verify, so after an error the sink may already
@@ -220,40 +226,22 @@
   auto cipher = XChaCha20Poly1305::create(key.bytes(), nonce_head(*header), XChaCha20Poly1305::Direction::open);
   if (!cipher) return std::unexpected(cipher.error());
 
-  velun_crypto::detail::WipedBuffer chunk(sealed_chunk_bytes);
-  velun_crypto::detail::WipedArray<1> look_ahead;
-  const auto buffer = chunk.span();
-  auto got = fill(source, buffer);
-  if (!got) return io_failure(got.error());
-  std::size_t filled = *got;
-  // Even empty content is stored as one 16-byte tag, so fewer bytes cannot be a chunk.
-  if (filled < tag_bytes) return fail(Kind::StreamTruncated);
   std::uint64_t plaintext = 0;
-  std::uint32_t counter = 0;
-  while (filled == sealed_chunk_bytes) {
-    const auto more = fill(source, look_ahead.span());
-    if (!more) return io_failure(more.error());
-    if (*more == 0) break;  // a full chunk at the end is the last one
-    if (counter == last_counter) return fail(Kind::StreamTooLong);
-    if (auto opened = open_and_write(*cipher, *header, ad, counter, false, buffer, sealed_chunk_bytes, sink);
-        !opened) {
-      return std::unexpected(opened.error());
-    }
-    plaintext += chunk_bytes;
-    ++counter;
-    buffer[0] = look_ahead[0];
-    const auto rest = fill(source, buffer.subspan(1));
-    if (!rest) return io_failure(rest.error());
-    filled = 1 + *rest;
-    // Every chunk after the first carries at least one plaintext byte.
-    if (filled <= tag_bytes) return fail(Kind::StreamTruncated);
-  }
-  // Opening with the last flag set is what detects a stream cut at a chunk boundary: its final
-  // remaining chunk was sealed with flag 0, the nonce differs and the tag does not verify.
-  if (auto opened = open_and_write(*cipher, *header, ad, counter, true, buffer, filled, sink); !opened) {
-    return std::unexpected(opened.error());
-  }
-  return plaintext + filled - tag_bytes;
+  const auto done = for_each_chunk(
+      source, sealed_chunk_bytes,
+      [&](std::uint32_t counter, bool last, std::span<std::uint8_t> buffer,
+          std::size_t stored) -> std::expected<void, CryptoError> {
+        // Even empty content is stored as one 16-byte tag, so fewer bytes cannot be a chunk. Every
+        // chunk after the first carries at least one plaintext byte.
+        if (stored < tag_bytes || (counter > 0 && stored == tag_bytes)) return fail(Kind::StreamTruncated);
+        plaintext += stored - tag_bytes;
+        // Opening with the last flag set is what detects a stream cut at a chunk boundary: its
+        // final remaining chunk was sealed with flag 0, the nonce differs and the tag does not
+        // verify.
+        return open_and_write(*cipher, *header, ad, counter, last, buffer, stored, sink);
+      });
+  if (!done) return std::unexpected(done.error());
+  return plaintext;
 }
 
 }  // namespace velun_crypto::stream
